The property tests check what each setter stores, counts and announces, but nothing in them checks that a change can be taken back. `entriesChangedSince` and `restoreEntries` are meant for exactly that, and they go unexercised here. A setter whose old entries come back wrong would therefore pass unnoticed.

Please cover undo and redo. The entries a change replaced should go back exactly as stored, count once in the parent, announce the properties stored under them, and leave later changes to other entries alone. Include the properties that the property table can set, and leave remembered colours as they are today.

The tests follow a setter in one direction only. They call it, read the entry or the getter, and sometimes look at the change count or the announced keys. After that the layer is either abandoned or overwritten by the next call. Nothing asks whether the value map can return to what it was before the call.

That matters because the class has two operations for this purpose. `entriesChangedSince` takes an earlier value map and gives back the entries that are no longer held alike, with an invalid value for a key that was absent. `restoreEntries` puts such a map back, announces the properties stored under its keys and counts one change in the parent. Both are documented in the class's header, and I take that contract as what the tests should hold it to.

The obvious alternative is to undo through the setters: read the old value with the getter and set it again. The existing cases already show why that is not the same thing. A layer without a border colour reads a default, so setting that default again would leave an explicit entry where there was none. An offset stored as `{10,40}` would be rewritten in the setter's own spacing. The tests should therefore compare stored entries and whole value maps, not only getter results.

I want two small helpers in the fixture. One runs a change and returns the entries it replaced, which suits tests that look into that map or restore it at a chosen moment. The other makes the change, restores it, then restores the other way, and compares `valuesDict()` after each step. It leaves the object in its changed state, so a test can carry on with the checks it already has.

The second helper also requires that the change replaced something. Without that, a setter that stored nothing would satisfy both comparisons, and the test would look like coverage while proving nothing.

Scale is the first interesting case. At scale 0.5 the stored frame is 100, 100, 600, 200 after `setWidth(300)`. `setWidth(100)` then stores a width of 200. Restoring must bring back 600 directly, and `frame()` must read 50, 50, 300, 100. If the restore went through `setFrame` with the stored rectangle, the width would be divided by 0.5 again and become 1200, and this check would catch it.

Change counting differs between the two directions. `setX` counts two changes in the root, while a restore should count one. The background shows the same from another angle: with a remembered opacity of 0.25, `setHasBackground(true)` counts two changes, one for the colour entry `#FFFFFF3F` and one for the flag. Undoing it has to take both out, leave `hasBackground()` false and still count one.

The shadow offset pins exactness of text. With `{10,40}` stored, setting both components to zero removes the entry. Restoring must give `{10,40}` without a space, because that is what the layer held. A similar case is the `filepath` entry holding a `QImage`: setting `/new.png` replaces the image, and undo has to return the image itself rather than drop the key.

Remembered colours need care. `setBorderColorCode("#FF0000")` writes an entry and also makes the colour the default for layers without one. Restoring the entries removes the entry, but the preference is not part of the value map, so `borderColorCode()` still reads `#FF0000` rather than the white it read at first. I pin that as the present behaviour. It also means that the table loop must not compare the getter with `before` after an undo, since that would fail for such a colour.

For announcements, the frame is the best example, because one entry stands behind `frame`, `x`, `y`, `width` and `height`. Moving a layer from 5 to 6 and undoing it should announce all five, each with the value `valueForKey` then answers, and should not announce `fontSize`. I check for presence and values, not for the order or the number of notices, since nothing here promises those for a restore.

A few rules deserve tests of their own. A replaced entry appears with its old value, an added one appears as an invalid value, and an untouched one does not appear. A rotation set after the change must survive the undo, since its key is not in the restored map. Calls that store nothing new must yield an empty map, as must a text changed to `Ho` and back to `Hi`. Successive steps must unwind in reverse, including two steps that write the same text colour entry.

The table test is where this becomes broad. Each row already makes a change on a fresh layer and knows the property's `storedKey`. I take `valuesDict()` before the change, and for rows with both a table setter and a stored key I undo, compare the map, check the announcements and redo. After the redo the getter must again read `after`, which is safe because the entry and the preferences are the same as when `after` was read.

I keep that on the layer the row already changed, not on a second one. By then the row may have altered the remembered colours, so a fresh layer could already read the new value as its default, and a setter may treat that differently. Rows without a table setter, such as the layer list, change through operations of their own, so I leave them out of this part.

For the announcements in the loop, the expected names come from the table itself: every row whose `storedKey` is among the replaced keys must be heard. That avoids a second hand-written list of which properties share an entry. The recorder already watches every table name, so it only has to be cleared before the restore. The existing checks all stay, and the restore follows those made on this layer, so it cannot disturb what they compare.

@@ -2,7 +2,8 @@
  * Exercises the property layer of KOVA_Template: what a layer with no entries reads, how its scale
  * applies on reading and on writing, which setters refuse values and log them, how many changes
  * each setter counts in its parent root, how opacities fold into colour codes and get remembered
- * in user defaults, how unavailable fonts are substituted, and which keys each setter announces.
+ * in user defaults, how unavailable fonts are substituted, which keys each setter announces, and
+ * how the entries a setter replaced are put back to undo it and to make it again.
  * The fixture gives each test a fresh root holding one layer, with the remembered colours and
  * opacities cleared. countedChanges measures change-count deltas in the root, and ChangeRecorder
  * captures announcements. The last test checks a table of setter and getter pairs against
@@ -88,6 +89,34 @@
         const qint64 before = root->changeCount();
         change();
         return root->changeCount() - before;
+    }
+
+    // The entries `change` replaced in the value map of `object`, as they were before it: what has
+    // to be put back to undo it. A key that the change added is there with an invalid value.
+    static QVariantMap entriesReplacedBy(const KOVA_Template& object, const std::function<void()>& change)
+    {
+        const QVariantMap earlier = object.valuesDict();
+        change();
+        return object.entriesChangedSince(earlier);
+    }
+
+    // Makes `change`, undoes it and makes it again, comparing the whole value map each time. The
+    // object is left changed, so a test can go on from there.
+    static void expectUndoAndRedo(KOVA_Template& object, const std::function<void()>& change)
+    {
+        const QVariantMap before = object.valuesDict();
+        const QVariantMap replaced = entriesReplacedBy(object, change);
+        const QVariantMap after = object.valuesDict();
+        // A change that replaced nothing would let both comparisons below pass without proving
+        // anything.
+        EXPECT_FALSE(replaced.isEmpty());
+
+        object.restoreEntries(replaced);
+        EXPECT_EQ(object.valuesDict(), before);
+        // Redo is the same step seen from the other side: the entries of the changed map that the
+        // undo took away.
+        object.restoreEntries(object.entriesChangedSince(after));
+        EXPECT_EQ(object.valuesDict(), after);
     }
 
     // Google Test builds a new fixture for each test, so both members are fresh every time.
@@ -155,6 +184,14 @@
     EXPECT_EQ(layer->frameUnscaled(), QRectF(100, 100, 400, 200));
     layer->setWidth(300);
     EXPECT_EQ(layer->frameUnscaled(), QRectF(100, 100, 600, 200));
+    // Undo puts the stored frame back as it was, without dividing it by the scale once more.
+    const QVariant storedFrame = layer->value(KOVA_XML_Key_frame);
+    const QVariantMap narrowed = entriesReplacedBy(*layer, [&] { layer->setWidth(100); });
+    EXPECT_EQ(layer->frameUnscaled(), QRectF(100, 100, 200, 200));
+    EXPECT_EQ(narrowed.value(KOVA_XML_Key_frame), storedFrame);
+    layer->restoreEntries(narrowed);
+    EXPECT_EQ(layer->frameUnscaled(), QRectF(100, 100, 600, 200));
+    EXPECT_EQ(layer->frame(), QRectF(50, 50, 300, 100));
     // The test expects the border width to be stored as given (3), not divided by the scale as the
     // frame is.
     layer->setBorderWidth(3);
@@ -210,6 +247,11 @@
     EXPECT_EQ(countedChanges([&] { layer->setRotation(0.5); }), 1);
     EXPECT_EQ(countedChanges([&] { layer->setShadowOpacity(0.5); }), 1);
     EXPECT_EQ(countedChanges([&] { layer->setHasBorder(false); }), 1); // even when it only removes
+
+    // Undo counts once, also for a setter that counted twice.
+    const QVariantMap moved = entriesReplacedBy(*layer, [&] { layer->setX(4); });
+    EXPECT_EQ(countedChanges([&] { layer->restoreEntries(moved); }), 1);
+    EXPECT_EQ(layer->frame(), QRectF(1, 1, 1, 1));
 
     // These preload the values that the block below sets again, so that any change it counted
     // would come from a repeat.
@@ -275,6 +317,14 @@
     // The parser also accepts the form without a space after the comma.
     layer->setValue(KOVA_XML_Key_offset, QStringLiteral("{10,40}"));
     EXPECT_EQ(layer->shadowOffsetY(), 40);
+    // Undo brings a removed entry back with the text it had, not in the setter's own spacing.
+    const QVariantMap replaced = entriesReplacedBy(*layer, [&] {
+        layer->setShadowOffsetX(0);
+        layer->setShadowOffsetY(0);
+    });
+    EXPECT_FALSE(layer->hasValue(KOVA_XML_Key_offset));
+    layer->restoreEntries(replaced);
+    EXPECT_EQ(layer->value(KOVA_XML_Key_offset).toString(), QStringLiteral("{10,40}"));
 
     layer->setValue(KOVA_XML_Key_shadowBlur, QStringLiteral("2.5")); // as a file stores it
     EXPECT_EQ(layer->shadowBlur(), 2.5);
@@ -301,7 +351,13 @@
     EXPECT_EQ(preferences()->doubleForKey(key_kovaTemplateLastUsedOpacityText), 2.0);
 
     // Border and background colours default to the remembered ones; the text colour does not.
-    layer->setBorderColorCode(QStringLiteral("#FF0000"));
+    const QVariantMap uncoloured =
+        entriesReplacedBy(*layer, [&] { layer->setBorderColorCode(QStringLiteral("#FF0000")); });
+    // Undo takes the entry out of the layer but leaves the choice remembered, so the layer then
+    // reads the remembered colour as its default.
+    layer->restoreEntries(uncoloured);
+    EXPECT_FALSE(layer->hasValue(KOVA_XML_Key_borderColor));
+    EXPECT_EQ(layer->borderColorCode(), QStringLiteral("#FF0000"));
     // A new layer reads the remembered border colour as its default, while its text colour stays
     // at the built-in black.
     auto other = KOVA_Template::initForCopy();
@@ -353,11 +409,18 @@
 TEST_F(KOVA_TemplatePropertiesTest, TurningOnABackgroundGivesAnExplicitColourWithTheRememberedOpacity)
 {
     preferences()->setDouble(0.25, key_kovaTemplateLastUsedOpacityBackground);
+    const QVariantMap plain = layer->valuesDict();
     // The test expects two counted changes here: an explicit colour entry and the flag.
     EXPECT_EQ(countedChanges([&] { layer->setHasBackground(true); }), 2);
     // The default white gets the remembered 0.25 as its alpha: 63.75 is stored as 3F.
     EXPECT_EQ(layer->value(KOVA_XML_Key_backgroundColor).toString(), QStringLiteral("#FFFFFF3F"));
     EXPECT_TRUE(layer->hasBackground());
+    // One undo takes both entries out again and counts once.
+    const QVariantMap replaced = layer->entriesChangedSince(plain);
+    EXPECT_TRUE(replaced.contains(KOVA_XML_Key_backgroundColor));
+    EXPECT_EQ(countedChanges([&] { layer->restoreEntries(replaced); }), 1);
+    EXPECT_EQ(layer->valuesDict(), plain);
+    EXPECT_FALSE(layer->hasBackground());
 
     // Without a remembered opacity, the remembered colour's own alpha is kept.
     preferences()->removeObjectForKey(key_kovaTemplateLastUsedOpacityBackground);
@@ -499,7 +562,8 @@
     // still answers.
     layer->setValue(KOVA_XML_Key_filepath, QImage(2, 2, QImage::Format_ARGB32)); // decoded while rendering
     EXPECT_EQ(layer->graphicPath(), QStringLiteral("old.png"));
-    layer->setGraphicPath(QStringLiteral("/new.png"));
+    // The path takes the image's place in the filepath entry; undo has to give the image back.
+    expectUndoAndRedo(*layer, [&] { layer->setGraphicPath(QStringLiteral("/new.png")); });
     EXPECT_EQ(layer->graphicPath(), QStringLiteral("/new.png"));
     // An empty path removes the filepath entry.
     layer->setGraphicPath(QString());
@@ -569,6 +633,81 @@
     // recorded.
     layer->setTextAlignmentString(QStringLiteral("right")); // unchanged: nothing happens
     EXPECT_EQ(recorder->keys(), QStringList{"textAlignment"});
+
+    // The one frame entry stands behind five properties, so undoing a move announces each of them.
+    // The font size is stored elsewhere and is not announced.
+    const QVariantMap moved = entriesReplacedBy(*layer, [&] { layer->setX(6); });
+    recorder->clear();
+    layer->restoreEntries(moved);
+    for (const char* name : {"frame", "x", "y", "width", "height"})
+        EXPECT_TRUE(recorder->keys().contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(recorder->keys().contains("fontSize"));
+    for (const ChangeRecorder::Change& notice : recorder->changes())
+        EXPECT_EQ(notice.newValue, layer->valueForKey(notice.key)) << notice.key.toStdString();
+    EXPECT_EQ(layer->x(), 5.0);
+}
+
+TEST_F(KOVA_TemplatePropertiesTest, UndoPutsBackTheReplacedEntriesAndKeepsLaterChanges)
+{
+    layer->setValue(KOVA_XML_Key_shadowBlur, QStringLiteral("2.5"));
+    layer->setValue(KOVA_XML_Key_rotation, QStringLiteral("1.5"));
+    const QVariantMap replaced = entriesReplacedBy(*layer, [&] {
+        layer->setShadowBlur(4);
+        layer->setGravity(QStringLiteral("resize"));
+    });
+    // An overwritten entry is kept with its old value, an added one as an invalid value, and one
+    // that was not touched is not there.
+    EXPECT_EQ(replaced.value(KOVA_XML_Key_shadowBlur).toString(), QStringLiteral("2.5"));
+    EXPECT_TRUE(replaced.contains(KOVA_XML_Key_layerGravity));
+    EXPECT_FALSE(replaced.value(KOVA_XML_Key_layerGravity).isValid());
+    EXPECT_FALSE(replaced.contains(KOVA_XML_Key_rotation));
+
+    // The rotation changes after the entries were taken, so the undo must not reset it.
+    layer->setRotation(0.25);
+    layer->restoreEntries(replaced);
+    EXPECT_EQ(layer->value(KOVA_XML_Key_shadowBlur).toString(), QStringLiteral("2.5"));
+    EXPECT_FALSE(layer->hasValue(KOVA_XML_Key_layerGravity));
+    EXPECT_EQ(layer->rotation(), 0.25);
+}
+
+TEST_F(KOVA_TemplatePropertiesTest, ChangesThatStoreNothingNewLeaveNothingToUndo)
+{
+    layer->setStringValue(QStringLiteral("Hi"));
+    layer->setTextAlignmentString(QStringLiteral("right"));
+    layer->setShadowBlur(2);
+    // Two repeated values and a refused one.
+    EXPECT_TRUE(entriesReplacedBy(*layer, [&] {
+                    layer->setStringValue(QStringLiteral("Hi"));
+                    layer->setTextAlignmentString(QStringLiteral("right"));
+                    layer->setShadowBlur(-3);
+                }).isEmpty());
+    // A value that was changed and set back is held alike again.
+    EXPECT_TRUE(entriesReplacedBy(*layer, [&] {
+                    layer->setStringValue(QStringLiteral("Ho"));
+                    layer->setStringValue(QStringLiteral("Hi"));
+                }).isEmpty());
+}
+
+TEST_F(KOVA_TemplatePropertiesTest, UndoStepsTakenInReverseGoBackThroughTheEarlierValues)
+{
+    const QVariantMap first = layer->valuesDict();
+    const QVariantMap beforeText = entriesReplacedBy(*layer, [&] { layer->setStringValue(QStringLiteral("One")); });
+    const QVariantMap beforeColour =
+        entriesReplacedBy(*layer, [&] { layer->setTextColorCode(QStringLiteral("#336699")); });
+    const QString colour = layer->textColorCode();
+    // The opacity is written into the same entry as the colour.
+    const QVariantMap beforeOpacity = entriesReplacedBy(*layer, [&] { layer->setTextOpacity(0.5); });
+    EXPECT_NE(layer->textColorCode(), colour);
+    const QVariantMap beforeSecondText =
+        entriesReplacedBy(*layer, [&] { layer->setStringValue(QStringLiteral("Two")); });
+
+    layer->restoreEntries(beforeSecondText);
+    EXPECT_EQ(layer->stringValue(), QStringLiteral("One"));
+    layer->restoreEntries(beforeOpacity);
+    EXPECT_EQ(layer->textColorCode(), colour);
+    layer->restoreEntries(beforeColour);
+    layer->restoreEntries(beforeText);
+    EXPECT_EQ(layer->valuesDict(), first);
 }
 
 // One property set through its public setter, and read through its public getter as
@@ -693,6 +832,7 @@
         const auto layer = layerForChanges();
         const QVariant before = change.read(*layer);
         const QVariant entryBefore = layer->value(property->storedKey);
+        const QVariantMap valuesBefore = layer->valuesDict();
         // Watches every property name, so announcements of other keys set as side effects are also
         // checked.
         const auto recorder = ChangeRecorder::observing(*layer, tableNames);
@@ -714,6 +854,25 @@
         if (!property->storedKey.isEmpty()) {
             EXPECT_NE(layer->value(property->storedKey), entryBefore);
         }
+        // What a setter of the table stored can be undone and made again. The value map is
+        // compared and not the getter's old value, because a colour stays remembered as the
+        // default after its entry is gone.
+        if (property->setter && !property->storedKey.isEmpty()) {
+            const QVariantMap valuesAfter = layer->valuesDict();
+            const QVariantMap replaced = layer->entriesChangedSince(valuesBefore);
+            recorder->clear();
+            layer->restoreEntries(replaced);
+            EXPECT_EQ(layer->valuesDict(), valuesBefore);
+            // Every property stored under a restored entry is announced, not only the one set.
+            for (const KOVA_TemplateProperty& stored : KOVA_TemplateProperty::all()) {
+                if (!stored.storedKey.isEmpty() && replaced.contains(stored.storedKey)) {
+                    EXPECT_TRUE(recorder->keys().contains(stored.name)) << stored.name.toStdString();
+                }
+            }
+            layer->restoreEntries(layer->entriesChangedSince(valuesAfter));
+            EXPECT_EQ(layer->valuesDict(), valuesAfter);
+            EXPECT_EQ(change.read(*layer), after);
+        }
         // The table's own setter is optional. When it is present, setting the getter's value on a
         // fresh layer must read back the same value.
         if (property->setter) {
